Powering on a cartridge with mapper 5, 9 or 10 marks its CHR reads as plain, so the PPU indexes CHR memory directly and bypasses the board's own pattern read. Pattern fetches on these mappers should reach the board, because it decides the byte; otherwise wrong tiles can be drawn.

hw_cart_power_on sets chr_plain for any cartridge that has chr_mem and a nonzero chr_size, with mappers 93 and 185 as the only exceptions. The PPU tests that flag on a pattern read: when it is set, the PPU indexes chr_mem itself, and only otherwise does it call hw_cart_chr_read. The switch in hw_cart_chr_read, however, has cases for more than those two numbers. Mappers 9 and 10 go to mmc2_chr_read and mapper 5 goes to mmc5_chr_read. The exception list and the switch disagree, so the flag claims a plain slot read for three mappers that have their own read function.

Take mapper 9 with 128 KB of CHR. Today both comparisons pass, chr_plain becomes 1 and the PPU skips mmc2_chr_read, along with anything that function does besides returning the byte. With the three numbers excluded, chr_plain is 0 and the read reaches the board. Mapper 185 gives 0 before and after. Mapper 0 with CHR memory still gives 1, so ordinary boards keep the direct path, and a cartridge without CHR memory still gives 0.

I could append three more comparisons to the assignment, but a chain of numbers with no stated link to the switch is how the two came to differ. A small predicate, chr_read_by_board, can list the numbers in the same form as the switch and say why they belong there. A remark in hw_cart_chr_read pointing back to it covers the other direction. Clearing the flag is the safe choice, since the general path is always a valid way to read a pattern byte; the cost is one call per pattern read on these boards.

The flag is also meant to be derived on register writes, so I still have to check that the code for mappers 5, 9 and 10 does not set it again later. A test should power on with CHR memory present and expect chr_plain to be 0 for mappers 5, 9, 10, 93 and 185, and 1 for a board without its own read, such as mapper 0.

@@ -246,6 +246,18 @@
   }
 }
 
+// Boards with a case of their own in hw_cart_chr_read: a pattern read there is more than a look
+// through the slots, so the PPU must not index chr_mem by itself. A number added to that switch
+// has to be added here too.
+static bool chr_read_by_board(uint32_t m) {
+  switch (m) {
+    case 5: case 9: case 10: case 93: case 185:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Extra RAM that belongs to the battery image survives power-on like battery work RAM does:
 // MMC5 expansion RAM with a battery, the Namco 163 internal RAM with a battery or submapper 1.
 static bool exram_is_battery_backed() {
@@ -278,7 +290,8 @@
   const HwMapperRow *row = mapper_row(c.mapper);
   // Copied into the record so that the PPU side can test a flag without searching the table.
   c.ppu_watch = row ? row->ppu_watch : 0;
-  c.chr_plain = c.mapper != 93 && c.mapper != 185 && c.chr_mem && c.chr_size;
+  // Where this is set, the PPU may index chr_mem itself instead of calling hw_cart_chr_read.
+  c.chr_plain = !chr_read_by_board(c.mapper) && c.chr_mem && c.chr_size;
   c.has_irq = has_irq_board(c.mapper, c.submapper) ? 1 : 0;
   // 6.
   c.wram_base = 0;
@@ -469,6 +482,7 @@
 uint8_t hw_cart_chr_read(uint16_t address) {
   switch (hw_cart.mapper) {
     // These boards decide the byte themselves instead of only looking it up through the slots.
+    // chr_read_by_board repeats the list; without it there the PPU would bypass the board.
     case 93: case 185: return discrete_chr_read(address);
     case 9: case 10: return mmc2_chr_read(address);
     case 5: return mmc5_chr_read(address);
